The document window can be zoomed, but this benchmark program measures nothing at any zoom other than 100 %, and it never times a zoom command. A slowdown that only shows on a zoomed page would go unnoticed.

Please measure the full repaint, the wheel scroll and the drag step at 50 % and 200 % too. Time zooming in, zooming out, fitting everything and fitting the selection as well. Results should also report the zoom in percent. The existing benchmarks keep their names and still measure at 100 %, and zoomed runs must leave the view at 100 % for whatever follows.

The document window has its own zoom, from 0.1 to 4 screen pixels per document pixel, and a new window starts at 1. The benchmark program never changes it. The full repaint, the scroll and the drag step therefore all time a page at 100 %, and no benchmark runs one of the zoom commands.

That gap matters because zoom changes what a paint has to do. With cards that fill the view at 100 %, a view at 50 % holds all of them in about a quarter of its area. At 200 % only about a quarter of them is in view, each covering four times the pixels. These are two different loads: many small cards against few large ones. Window code that keeps card images probably also has to make them anew after a zoom change, which a plain repaint at 100 % does not show.

I choose 50 % and 200 % as the two points. They lie on either side of 100 %, and both are well inside the allowed range. More levels would lengthen the run without adding another kind of load.

The simplest route would be to give the existing benchmarks a zoom argument. However, Google Benchmark puts arguments into the reported name, so `BM_FullViewRepaint` would become `BM_FullViewRepaint/100` and results kept from earlier runs would no longer match by name. I keep the three names as they are and add siblings with the suffix `_Zoomed`, in the way `BM_FullViewRepaint_Piled` already varies the repaint. The scroll and the drag have longer bodies, so those move into functions that take the percentage. The old benchmark and its zoomed sibling both call them, and the two cannot drift apart.

Setting the zoom is a small step on `Fixture`. It calls the window's `SetZoom` and then moves to the top and left edges, because a zoom command keeps the window's centre and can leave the page scrolled. Without the edge moves, each run would start from wherever the last one ended. The step does not wait for a paint itself. Asking for the zoom the view already has probably paints nothing, and waiting for a paint that never comes would waste time. The callers follow it with `Reset` or `SelectTop`, which request a redraw and settle it.

All benchmarks share one program, so a zoom left behind would silently change the numbers of every later one. I could restore it by hand at the end of each function, as the scroll benchmark does with its page size. But that function can also return early when `bar->maximum()` is below 40, and a restore at the end would be skipped there. An object that sets the zoom when it is made and puts 100 % back when it goes covers both ways out. It also calls `Reset(false)` each time, so the cards are at their first places with none selected.

The scroll needs care about its page. It sets `FixedHeight` to three times the viewport's height, and that figure is in document pixels. For a viewport 900 pixels high the page is 2700 high. At 100 % that is three views. At 50 % it covers 1350 screen pixels, which still leaves 450 to scroll, and at 200 % it covers 5400. There is room in each case, so the formula can stay, but the comment that promises three views is then only true at 100 % and has to say so.

The order at the end of the scroll matters too. The page must stop being fixed before the view goes back to 100 %, so that the final `Reset` lays out the ordinary page. The restoring object is destroyed after the last statement of the function, which gives that order. It also does the `p.Reset(false)` that stands there today, so that call can go.

The drag has a hidden assumption that zoom breaks. It takes a card's `ScreenRect`, adds 5 to `Left` and `Top`, and uses the result directly as the position of the mouse press. `ScreenRect` and `FragmentAt` work in client coordinates, which are document pixels, whereas a mouse event carries viewport pixels. The two agree only at 100 %.

Take a card whose `ScreenRect` starts at 100, 40. The hit test asks about 105, 45, and the press goes to 105, 45 in the viewport. At 200 % that viewport point is about 52, 22 in client coordinates, which is left of and above the card. The press would miss the card the loop chose and land on another one or on empty page. With the window's own `ToViewport`, the same card gives a press at 210, 90 at 200 % and at 52.5, 22.5 at 50 %. At 100 % it gives 105, 45 as before, so `BM_DragStepToPaint` keeps its press.

The drag step itself stays 3 pixels of the window, since that is what a hand on a mouse produces at any zoom. It is 6 document pixels at 50 % and one and a half at 200 %, so even after rounding to whole document pixels it still moves the cards. A step fixed in document pixels would be neater on paper, but it would time a different hand movement at each zoom.

For the zoom commands I go through the command registry, as the other command benchmarks do, with `ViewZoomIn`, `ViewZoomOut`, `ViewZoomFit` and `ViewZoomSelection`. Each run is first put back to its starting zoom and the 100 cards of the top rows are selected, because fitting the selection needs one. Using that same state for all four keeps them comparable. In and out start at 100 %. The fits start at 200 %: the cards fill the view at 100 %, so a fit from there could end almost where it began and measure next to nothing.

The zoom a fit reaches depends on the cards and on the size of the view, and the cost depends on that zoom. A time alone would be hard to read, so I report a counter with the window's zoom in percent after the last run. For the commands it is the zoom reached, and elsewhere it is the zoom painted at. It appears on the existing benchmarks as well, where it should read 100. That is the one addition to their output, and the comment at the head of the program has to explain it.

This is a benchmark program, so the checks worth making are about state rather than speed. Running a zoomed benchmark followed by a plain one should show the plain one with a zoom of 100. The zoomed drag should report times instead of a skip, which confirms that the press lands on a selected card. The two fits should report a zoom other than 200.

@@ -8,6 +8,10 @@
 // map painted after the document window, and the window handed to the screen. Getting each run's
 // starting state ready is left out. BM_FullViewRepaint and BM_ScrollToPaint are the yardsticks: a
 // repaint of the whole view, and a wheel scroll that moves the page.
+// The view is at 100 % unless a benchmark says otherwise: those named _Zoomed take the zoom in
+// percent as their argument, and the zoom commands start at the zoom given with them. At 50 % the
+// cards fill about a quarter of the view; at 200 % about a quarter of them is in it, each four
+// times as large. The counter "zoom" is the window's zoom after the last run, in percent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -162,6 +166,14 @@
         CloseSteps();
         Settle();
     }
+    // Shows the page at a zoom in percent, from its top-left corner (a zoom command keeps the
+    // centre and may leave the page scrolled). Does not wait for the paint: the caller goes on
+    // with Reset or SelectTop, which do.
+    void ZoomTo(int percent) {
+        child->SetZoom(percent / 100.0, QPointF(0, 0));
+        child->MoveToEdge(PageEdge::Top);
+        child->MoveToEdge(PageEdge::Left);
+    }
     void Run(C id) {
         if (!form.Commands().Run(id)) {
             std::fprintf(stderr, "command %d not allowed\n", static_cast<int>(id));
@@ -177,6 +189,24 @@
     if (!theProgram) theProgram = std::make_unique<Fixture>();
     return *theProgram;
 }
+
+// Puts the view at a zoom in percent, with every card at its first place and none selected; when
+// it goes, the view is put back the same way at 100 %, for the benchmarks that follow.
+class ZoomedView {
+  public:
+    ZoomedView(Fixture& program, int percent) : program_(program) { Show(percent); }
+    ~ZoomedView() { Show(100); }
+    ZoomedView(const ZoomedView&) = delete;
+    ZoomedView& operator=(const ZoomedView&) = delete;
+
+  private:
+    void Show(int percent) {
+        program_.ZoomTo(percent);
+        program_.Reset(false);
+    }
+
+    Fixture& program_;
+};
 
 // The milliseconds from `start` to `end`.
 double Ms(Clock::time_point start, Clock::time_point end) {
@@ -204,6 +234,7 @@
         turns += Ms(start, idle);
     }
     state.counters["cards"] = static_cast<double>(p.child->Set().Fragments().size());
+    state.counters["zoom"] = p.child->Zoom() * 100;
     state.counters["turn_ms"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
 }
 
@@ -214,16 +245,29 @@
 }
 BENCHMARK(BM_FullViewRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same repaint of a zoomed page: many small cards, or few large ones.
+void BM_FullViewRepaint_Zoomed(benchmark::State& state) {
+    const ZoomedView zoomed(TheProgram(), static_cast<int>(state.range(0)));
+    CommandToPaint(
+        state, [](Fixture& p) { p.Reset(false); },
+        [](Fixture& p) { p.child->viewport()->update(); });
+}
+BENCHMARK(BM_FullViewRepaint_Zoomed)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // A scroll as the window system delivers a wheel notch: the page moves, the whole view and the
-// scroll bar are painted. For room to scroll, the page is made three views high meanwhile.
-void BM_ScrollToPaint(benchmark::State& state) {
+// scroll bar are painted. For room to scroll, the page is made as high as three views at 100 %
+// meanwhile (one and a half at 50 %).
+void ScrollToPaint(benchmark::State& state, int percent) {
     Fixture& p = TheProgram();
     qv::FragSet& set = p.child->Set();
     set.FixedSize = true;
     set.FixedWidth = p.child->viewport()->width();
     set.FixedHeight = 3 * p.child->viewport()->height();
     set.RedrawAll();
-    p.Reset(false);
+    const ZoomedView zoomed(p, percent);
     QScrollBar* bar = p.child->verticalScrollBar();
     if (bar->maximum() < 40) {
         state.SkipWithError("no room to scroll");
@@ -244,9 +288,18 @@
     bar->setValue(0);
     set.FixedSize = false;
     set.RedrawAll();
-    p.Reset(false);
-}
+}
+
+void BM_ScrollToPaint(benchmark::State& state) { ScrollToPaint(state, 100); }
 BENCHMARK(BM_ScrollToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ScrollToPaint_Zoomed(benchmark::State& state) {
+    ScrollToPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollToPaint_Zoomed)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A repaint of the whole view after a gather, with nothing changed: the 1000 cards lie in one
 // ragged pile. Against BM_CommandToPaint_Gather it shows how much of a gather is painting the
@@ -374,6 +427,41 @@
     ->Arg(static_cast<int>(C::ShowGLine))
     ->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A zoom command given at `percent`, with the 100 cards of the top rows selected. Every run starts
+// at that zoom again.
+void ZoomCommandToPaint(benchmark::State& state, C id, int percent) {
+    const ZoomedView zoomed(TheProgram(), percent);
+    CommandToPaint(
+        state,
+        [percent](Fixture& p) {
+            p.ZoomTo(percent);
+            p.SelectTop();
+        },
+        [id](Fixture& p) { p.Run(id); });
+}
+
+void BM_CommandToPaint_ZoomIn(benchmark::State& state) {
+    ZoomCommandToPaint(state, C::ViewZoomIn, 100);
+}
+BENCHMARK(BM_CommandToPaint_ZoomIn)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CommandToPaint_ZoomOut(benchmark::State& state) {
+    ZoomCommandToPaint(state, C::ViewZoomOut, 100);
+}
+BENCHMARK(BM_CommandToPaint_ZoomOut)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The fits start at 200 %: the cards fill the view at 100 %, and so does the width of the top
+// rows, so a fit from there could end where it began.
+void BM_CommandToPaint_ZoomFit(benchmark::State& state) {
+    ZoomCommandToPaint(state, C::ViewZoomFit, 200);
+}
+BENCHMARK(BM_CommandToPaint_ZoomFit)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CommandToPaint_ZoomSelection(benchmark::State& state) {
+    ZoomCommandToPaint(state, C::ViewZoomSelection, 200);
+}
+BENCHMARK(BM_CommandToPaint_ZoomSelection)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The group line tool chosen with every card selected: the selection is dropped.
 void BM_CommandToPaint_LineTool(benchmark::State& state) {
     CommandToPaint(
@@ -387,19 +475,21 @@
 }
 BENCHMARK(BM_CommandToPaint_LineTool)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One mouse-move step of dragging the 100 selected cards of the top rows by 3 pixels, delivered
-// to the document window as the window system does; timed to the end of its paint. The press
-// lands on a selected card that is on top where it lands, so every step moves the cards.
-void BM_DragStepToPaint(benchmark::State& state) {
+// One mouse-move step of dragging the 100 selected cards of the top rows by 3 pixels of the
+// window (at 200 % one and a half of the page), delivered to the document window as the window
+// system does; timed to the end of its paint. The press lands on a selected card that is on top
+// where it lands, so every step moves the cards.
+void DragStepToPaint(benchmark::State& state, int percent) {
     Fixture& p = TheProgram();
-    p.Reset(false);
+    const ZoomedView zoomed(p, percent);
     p.SelectTop();
     QWidget* vp = p.child->viewport();
     QPointF at;
     for (const qv::Fragment* f : p.child->Set().SelectionList) {
+        // Cards are found in document pixels, the mouse moves in the window's.
         const qv::Rect r = f->ScreenRect;
         if (p.child->Set().FragmentAt(r.Left + 5, r.Top + 5) == f) {
-            at = QPointF(r.Left + 5, r.Top + 5);
+            at = p.child->ToViewport(QPoint(r.Left + 5, r.Top + 5));
             break;
         }
     }
@@ -427,12 +517,23 @@
         turns += Ms(start, idle);
     }
     state.counters["turn_ms"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    state.counters["zoom"] = p.child->Zoom() * 100;
     QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(vp, &release);
     p.Settle();
 }
+
+void BM_DragStepToPaint(benchmark::State& state) { DragStepToPaint(state, 100); }
 BENCHMARK(BM_DragStepToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DragStepToPaint_Zoomed(benchmark::State& state) {
+    DragStepToPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepToPaint_Zoomed)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
